When a file is read with two or more threads and the path is a pipe or a terminal, a failed step or a refused window should end the call promptly. Today the call first waits for the reader thread, which may sit in a read until the writer sends more or closes, so the error is held back. A read on the calling thread that is asked to stop while it waits for input should also end soon, even if no signal interrupts it. A reading failure met during such a request should be reported as the interruption, not as an I/O error.

The problem starts in the teardown of `read_with_reader`. When the receive loop ends early, the destructor of `Stop` closes `filled` and `spare` and then resets `reader`, which joins the thread. Closing the channels frees a reader that is blocked in `send` or `receive`. It does nothing for a reader that is inside `::read`, because that call knows nothing of the channels. On a regular file this hardly matters, since the read comes back by itself. On a pipe whose writer is idle but still open, the join lasts as long as the writer stays quiet.

The read loop has a way out, but it does not help here. It gives up on `EINTR` only when `stopping()` is true, and `stopping()` asks the current thread's token. The reader lambda calls `prepare_thread` and goes straight to work without installing a token, and a thread without one counts as not stopping. Even with a token, a signal would have to reach that particular thread to interrupt its read.

As an example, take two threads and a pass in which `wanted` is 64. The writer sends 70 bytes: the first 64 contain a newline and make up a window that the step refuses, and the writer then pauses with the pipe open. The reader goes on to the next pass, gets 6 bytes, and blocks in `::read` for the other 58. The caller already holds the step's error, yet under the present lines it sits in `reader.reset()` until the writer sends 58 more bytes or closes. Under the new lines the reader's wait times out after about 20 milliseconds, `stopping()` is true, the loop sets `error` to `EINTR`, the thread finishes, and the step's error is returned.

I give the reader a token of its own and let the `Stop` destructor request it before it closes the channels. `next_into` already consults the current token through `stopping()`, so a `Scope` in the reader lambda is enough to connect the two, and the signature of `next_into` stays as it is. Sharing the caller's token would be wrong. A failed step is no request to stop the call, and requesting the caller's token would turn the step's error into an interruption for whatever looks at that token afterwards.

The token only helps if the reader looks at it while no input arrives, so a blocking `::read` cannot be the place where it waits. I put a `::poll` with a timeout in front of each read and look at the token whenever the timeout passes or a signal interrupts the wait. Closing the descriptor from the other thread is no alternative, since that does not reliably wake a blocked read and risks a reused descriptor number. A second descriptor to wake the reader would react at once, but it adds something that can fail to open. A delay of one token interval, 20 milliseconds by default, is short enough, and `Token::default_interval` already expresses how often a call should look.

One case needs more than the timeout. If a writer sends a few bytes every 5 milliseconds, `::poll` always finds input within the interval and the token would go unread until the pass is full. So the loop also checks `stopping()` before each further read once `got` is above 0. I leave the first read of a pass unchecked on purpose. A request made during the step on the last window of a file must still let the following read see the end, so such a call completes as it does today.

Regular files are always ready for `::poll`, so they pay one extra system call per read and never wait. A hang-up or an error on the descriptor also makes `::poll` return a positive count, and the read that follows then reports the end or the real error. If `::poll` itself fails for a reason other than `EINTR`, the helper returns true and the read goes ahead as it does now.

The same loop serves the calling thread, and there the wait now ends on a request even when no signal interrupts the read. That makes `Driver::failure` matter more. Today a read ended by a request comes out as an I/O error carrying the text for `EINTR`, although the call was stopped on purpose. `core::cancel::unless_interrupted` exists for exactly this: it gives the interruption when the call was asked to stop, and the given error otherwise. The method runs on the calling thread, so it looks at the caller's token and never at the reader's. A line that is too long, met while a stop is requested, is also reported as the stop, which fits that rule.

With two threads, a caller that is itself waiting in `filled.receive()` still learns of a request only when an item arrives. The channel has no timed receive, so that needs a change to the channel and I leave it alone here.

A test should use a FIFO whose writer sends one full window and then stays open. With two threads and a step that fails, the call must return the step's error before the writer closes. A second test, with one thread and a token requested while the FIFO is silent, should get the interrupted error. Success on ordinary files should stay the same at both thread counts, because the reader's token is requested only in the destructor, after the receive loop is over.

@@ -9,6 +9,7 @@
 #include "io/window.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
 bool stopping() {
   core::cancel::Token* token = core::cancel::current();
   return token != nullptr && token->stopping();
+}
+
+// How long a wait for input lasts before the current token is looked at again.
+constexpr int wait_milliseconds = static_cast<int>(core::cancel::Token::default_interval.count());
+
+// Waits until a read of fd would not block: input, the end or an error is
+// there. False when the current token asks to stop before that.
+bool wait_readable(int fd) {
+  struct pollfd input{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&input, 1, wait_milliseconds);
+    // When the wait itself fails, the read goes ahead and reports what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (stopping()) {
+      return false;
+    }
+  }
 }
 
 // Makes room for size bytes in a buffer whose unfinished line may grow up to
@@ -152,10 +172,16 @@
       // before the end, as on a pipe.
       buffer.resize_and_overwrite(start + wanted, [&](char* data, std::size_t) {
         while (got < wanted) {
+          // A read that waits (a pipe, a terminal) ends when its token asks to stop. The token is
+          // also looked at between reads, since input that trickles in never lets the wait time
+          // out.
+          if ((got > 0 && stopping()) || !wait_readable(fd_)) {
+            error = EINTR;
+            break;
+          }
           const ssize_t n = ::read(fd_, data + start + got, wanted - got);
           if (n < 0) {
-            // A read that waits (a pipe, a terminal) ends on Ctrl-C.
-            if (errno == EINTR && !stopping()) {
+            if (errno == EINTR) {
               continue;
             }
             error = errno;
@@ -238,7 +264,8 @@
   // line_ is the first line after the windows already handled. A line refused as too long begins
   // its window, so this is its own number.
   Error failure(const ReadFailure& failure, const WindowSizes& sizes) const {
-    return failure_error(name_, line_, failure, sizes);
+    // A read given up because the call was asked to stop is the stop, not an I/O error.
+    return core::cancel::unless_interrupted(failure_error(name_, line_, failure, sizes));
   }
 
  private:
@@ -276,8 +303,13 @@
   spare.send(std::string());
   spare.send(std::string());
 
+  // The reader's own token, which ends its wait for input. The caller's token would not do: a
+  // failed step ends the reading without any request to stop the call.
+  core::cancel::Token reader_token;
+
   auto read = [&] {
     core::pool::prepare_thread();
+    const core::cancel::Scope scope(&reader_token);
     try {
       while (auto buffer = spare.receive()) {
         auto got = windows.next_into(*buffer);
@@ -310,18 +342,21 @@
   }
   // Whatever ends the loop below, the reader is told to stop and waited for.
   struct Stop {
+    core::cancel::Token& reader_token;
     BoundedChannel<Filled>& filled;
     BoundedChannel<std::string>& spare;
     std::optional<core::pool::Thread>& reader;
-    // Both channels close before the reset, so a reader waiting on either one can leave its loop
-    // before it is waited for. stop is declared after the channels and the thread, so it is
-    // destroyed first, also when a step throws.
+    // The token is requested and both channels close before the reset, so a reader waiting for
+    // input or on either channel can leave its loop before it is waited for. stop is declared
+    // after the token, the channels and the thread, so it is destroyed first, also when a step
+    // throws.
     ~Stop() {
+      reader_token.request();
       filled.close();
       spare.close();
       reader.reset();
     }
-  } stop{filled, spare, reader};
+  } stop{reader_token, filled, spare, reader};
 
   while (auto item = filled.receive()) {
     if (const auto* failure = std::get_if<ReadFailure>(&*item)) {
